The pile mesh tests accept wrong meshes. The count of triangles facing a direction still includes triangles wound backwards, and the gap and lone-item test checks only totals. Both should fail when faces are inside out or the wrong ones are kept.

Facing selects a triangle by the stored normal of its first vertex and never looks at the positions. Mesh defines a front-facing triangle by counter-clockwise index order, so a triangle can carry a correct normal and still be wound the wrong way. PileMesh::Build writes indices for the faces it keeps, and a mistake there would turn faces inside out while Facing returns the same number. AGapOrALoneItemShowsItsFaces has a related weakness: it compares only TriangleCount, so it cannot tell which faces make up the 10 or the 20.

I keep the selection by normal and add an expectation inside Facing that the cross product of the triangle's edges points the same way as that normal. The alternative is to count a triangle only when both winding and normal match, but that would weaken any check that expects zero: a leftover face with a downward normal and reversed winding would drop out of the count and pass. With a separate expectation the returned count stays as it is, and a bad triangle fails by its number. EXPECT_GT also works in a function that returns a value, where ASSERT_GT would not compile.

For a unit box's top triangle with normal (0, 1, 0), correct winding gives a cross product of (0, 1, 0) and a dot product of 1. With two indices swapped the dot product is -1: today Facing still counts the triangle and nothing fails, while the new expectation does. A degenerate triangle gives 0 and fails as well. I compare with zero and skip normalising, because only the sign matters and small faces have small cross products.

In the gap test, a lone box that lost its top and kept its bottom would still have 10 triangles and pass today; requiring zero triangles facing down exposes that. For the two boxes left around the gap, I pin four triangles facing +x and four facing -x, two per box, so the faces that look into the gap must be there. The totals of 10 and 20 stay. These expectations rest on PileMesh treating cells below layer 0 as filled by default, and on MeshBuilder::Box following Mesh's winding rule, which it should.

@@ -25,11 +25,19 @@
     return cells;
 }
 
-// Triangles of the mesh whose normal points along `direction`.
+// Triangles of the mesh whose normal points along `direction`. Each must also be
+// wound counter-clockwise around that normal, or it would be drawn inside out.
 size_t Facing(const Mesh& mesh, const glm::vec3& direction) {
     size_t n = 0;
-    for (size_t t = 0; t < mesh.Indices.size(); t += 3)
-        n += glm::dot(mesh.Normals[mesh.Indices[t]], direction) > 0.99f;
+    for (size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        const glm::vec3 normal = mesh.Normals[mesh.Indices[t]];
+        if (glm::dot(normal, direction) <= 0.99f) continue;
+        ++n;
+        const glm::vec3 a = mesh.Positions[mesh.Indices[t]];
+        const glm::vec3 b = mesh.Positions[mesh.Indices[t + 1]];
+        const glm::vec3 c = mesh.Positions[mesh.Indices[t + 2]];
+        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), normal), 0.0f) << "triangle " << t / 3;
+    }
     return n;
 }
 
@@ -49,10 +57,15 @@
 
 TEST(PileMeshTest, AGapOrALoneItemShowsItsFaces) {
     const Mesh box = MeshBuilder::Box();
-    EXPECT_EQ(PileMesh::Build(box, Block(1, 1, 1)).TriangleCount(), 10u);
+    const Mesh lone = PileMesh::Build(box, Block(1, 1, 1));
+    EXPECT_EQ(lone.TriangleCount(), 10u);
+    EXPECT_EQ(Facing(lone, {0, -1, 0}), 0u);  // only the bottom is left out
     std::vector<PileCell> cells = Block(3, 1, 1);
     cells.erase(cells.begin() + 1);  // the middle one taken away
-    EXPECT_EQ(PileMesh::Build(box, cells).TriangleCount(), 20u);
+    const Mesh gap = PileMesh::Build(box, cells);
+    EXPECT_EQ(gap.TriangleCount(), 20u);
+    EXPECT_EQ(Facing(gap, {1, 0, 0}), 4u);  // the outer side and the one into the gap
+    EXPECT_EQ(Facing(gap, {-1, 0, 0}), 4u);
     EXPECT_TRUE(PileMesh::Build(box, {}).Indices.empty());
 }
 
